The game-data fuzz target runs many inputs in one process, but the common events, basic data, edit stamp and tileset format level that one input loads are still in place when the next one starts. The loaders read over existing entries, so a crash may depend on earlier inputs and fail to reproduce from its saved file alone. Each run should start with these records in the same state, whatever ran before. Reading Game.dat, the common events or an export file over already filled records should still be exercised, but only with data from the same input.

The target picks a loader from `data[0] % 5` and writes the remaining bytes to a file in a freshly made folder. The folder is therefore clean for each run, but the program's globals are not. The only loader state that the switch sets is `gEditStamp`, and only in case 1. `gGameBasicData` and the common event list go into a run exactly as the previous input left them.

That matters because these loaders read in place. The header for common events says that fields a record's blocks do not cover keep their values, and that after a damaged record the later numbers keep what they held. `GameBasicData` likewise keeps list entries beyond the ones it expects. What a run does is thus a function of its own bytes plus everything executed before it. A fuzzer saves only the last input, so a crash that needs both may not happen again when that file is replayed.

Take input A with first byte 0x02 and an export file of four records, then input B with first byte 0x07 and one record. Both select case 2, since 7 % 5 is 2. Today A fills numbers 3 to 6, and B then reads its record over A's number 3, inheriting any field it does not cover, while 4 to 6 still hold A's events. With the reset, B starts with a list that holds just a default entry 0, and the import grows it to numbers 0 to 3, with number 3 holding B's data over defaults. Replaying B alone gives the same list.

The second example is the edit stamp. A valid Game.dat input leaves its own value in `gEditStamp`. Case 1 hides that by writing 0 first, but the other cases see whatever is there. Setting it to 0 in the reset gives all five choices the same start, and the separate assignment in case 1 becomes redundant.

For the basic data, `SetDefaults` alone is not enough, because it deliberately keeps entries past the default counts. Hence I first assign a default-constructed record and then call `SetDefaults`, which also brings `gDataVersion` back. I assign from a static object rather than a temporary because a move could swap out the deques' storage, and the header says that others may hold references to the entries. For the common events I clear the list and resize it to one entry, which is the state `ReloadCommonEvents` makes sure of before it reads. The name index and the import index are emptied with it.

No default for `gTileSetFormatLevel` is documented, so I do not want to write a guessed number. A function-local static captures the value on the first call, which happens before any loader has run in this process, and each reset restores it. The reset belongs at the start of a run rather than at the end, because a failed byte sum leaves the switch through `ProgramEnd`, and because the first input should get the same state as the later ones.

A plain reset has a cost. Reading over filled records is something the player really does when it reloads or imports, and until now the target exercised it by accident. I keep that by reading the file twice within one run for cases 0, 1 and 2. The second pass meets the entries that the first one filled, and they come from the same input. If the first pass ends the program, the exception skips the second. If it merely fails, the second attempt is harmless, and at worst it finds no file. Case 3 uses a local `MapData`, so it has nothing to carry over and stays a single read.

Forking a child for each input would isolate more, but it would be much slower and would complicate coverage collection, so an explicit reset suits a loader target better. The double read roughly doubles the loading work for three of the five choices, which I accept because the file is written only once. One point still has to be checked: `Load` also sets the text encoding and the message language, and I assume, without having confirmed it, that `SetDefaults` puts those back.

To verify this, I would run a large export input followed by a small one, and compare `gCommonEvents` with the result of the small one alone: same size and same fields. The same comparison works for `gGameBasicData` after a Game.dat with extra entries is followed by a shorter one. In both cases the order of the earlier inputs should make no difference to these records.

@@ -1,5 +1,7 @@
 // Fuzzes the game-data loaders: the first byte chooses Game.dat, the common
 // events, an export file, a map or the tilesets; the rest is the file.
+// Each run starts with the loaded records reset, so that what an earlier
+// input left in them does not decide what this one does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Game.dat and the common events are read over what the program holds. The
+// second pass of a run does that with the entries its own input filled.
+constexpr int32_t kReadPasses = 2;
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / ("game_data_fuzz_" + std::to_string(getpid()));
@@ -36,6 +42,30 @@
   }
 }
 
+// Puts the global records the loaders fill back to one starting state. The
+// loaders read in place and keep what a file does not cover, so a crash could
+// otherwise need the inputs before it and not come again from its own alone.
+void ResetLoadedData() {
+  // Taken at the first call, before any loader has run.
+  static const int32_t firstFormatLevel = gTileSetFormatLevel;
+  static const GameBasicData freshBasicData;
+
+  // SetDefaults keeps entries past the default counts: the assignment drops
+  // them. It copies, so that the entries that remain are not moved.
+  gGameBasicData = freshBasicData;
+  gGameBasicData.SetDefaults();
+  // After SetDefaults: the common events are checked against this stamp.
+  gEditStamp = 0;
+
+  // One default entry, as ReloadCommonEvents makes sure of before it reads.
+  gCommonEvents.clear();
+  ResizeCommonEvents(1);
+  gCommonEventNameIndex.clear();
+  gImportedCommonEventIndex.clear();
+
+  gTileSetFormatLevel = firstFormatLevel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +80,22 @@
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder / "BasicData", ignored);
   InvalidateAllFolderListings();
+  ResetLoadedData();
   const uint8_t choice = data[0] % 5;
   static const char* const kNames[] = {"BasicData/Game.dat", "BasicData/CommonEvent.dat", "Import.common", "Map.mps",
                                        "BasicData/TileSetData.dat"};
   WriteFile(folder / kNames[choice], data + 1, size - 1);
   try {
     switch (choice) {
-      case 0: gGameBasicData.Load(base + kNames[0], 1); break;
+      case 0:
+        for (int32_t pass = 0; pass < kReadPasses; ++pass) gGameBasicData.Load(base + kNames[0], 1);
+        break;
       case 1:
-        gEditStamp = 0;
-        LoadCommonEvents(kNames[1]);
+        for (int32_t pass = 0; pass < kReadPasses; ++pass) LoadCommonEvents(kNames[1]);
         break;
-      case 2: ImportCommonEvents(base + kNames[2], 3); break;
+      case 2:
+        for (int32_t pass = 0; pass < kReadPasses; ++pass) ImportCommonEvents(base + kNames[2], 3);
+        break;
       case 3: {
         MapData map;
         LoadMapFile(map, kNames[3]);
